The tables that exercise setting and deleting a reference start from a loose reference or from none. A reference can also be packed, or be loose while the pack still holds an older id, and that last form is where a wrong comparison or an incomplete deletion would show. Please run both tables, and the test with a foreign reference lock, against each of these forms. Also make sure that a deletion does not let the older packed id come back, and that a deleted reference can be created again through the same repository handle. A failure should say which form it met.

The loop over the set table prepares its reference in two steps. It runs `update-ref -d` on `REF`, and when `c.start` is `AT_FIRST` it runs `update-ref` with `m_first`. Git writes such a value as a loose file, so each case that needs a present reference meets a loose one. The loop over the delete table does the same with `c.present`. Neither loop calls `pack-refs`.

Git stores a reference in two places. A loose file under `.git/refs` holds one id, and `packed-refs` holds many. When both name the same reference, the loose value counts and the packed one is an older leftover. This is an ordinary state: it arises whenever a packed reference is moved afterwards.

That state is where a compare-and-swap can go wrong without a loose-only table noticing. Code that compared the expected id with the packed value would accept an outdated expectation. Code that deleted only the loose file would report success while the older packed id became the reference's value again. The interface promises that an expected id matches only what the reference holds, and that a deletion removes the reference, without any exception for how it is stored.

`PackedReferenceIsDeletedFromThePackToo` covers part of this, because it packs `m_first` and then deletes it. With nothing loose on top, however, it has no second value that could reappear. The foreign lock test loops over `packed` being false and true, so it also knows two forms and misses the combined one.

I want the storage form to be a dimension of its own and not more rows in the tables. A row says what is asked and what must be answered, and the expected answer is the same for each form. Copying rows per form would triple the present cases and let the copies drift apart. So I introduce `STORED` with the values `NOWHERE`, `LOOSE`, `PACKED` and `LOOSE_OVER_PACKED`, and I put a loop over the forms around the loop over the cases.

One fixture method, `StoreFirst`, brings the reference into a form. It deletes `REF` first, then packs a value if the form needs one, then writes the loose value if the form needs one. In the three existing forms the reference ends up holding `m_first`, so the tables keep their expectations as they stand. For `LOOSE_OVER_PACKED` the pack gets `m_third`. A different id is essential there: if both places held `m_first`, an answer taken from the pack would look correct.

The preparation has to prove itself, or a loop could claim to test packed references while testing loose ones. After `pack-refs --all`, `StoreFirst` therefore asserts that the loose file is gone, and at the end it asserts that git reads `m_first`, or nothing for `NOWHERE`. These are fatal assertions inside a helper, which only leave the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Absent and present rows must not be mixed up. A row that starts from no reference makes sense only with `NOWHERE`, and a row with a present reference only with the other three forms. Both loops skip the combinations that do not fit. An absent row thus still runs once, and a present row runs three times.

Take the delete row `matching`, which expects `m_first`. Under the present loop it meets a loose `m_first`, the call answers 0 and git finds nothing. Under the new loop it also meets a loose `m_first` above a packed `m_third`. The call must answer 0 there too, and `GitRef( REF )` must be empty. A deletion that forgot the pack would make it `m_third`, and the row would fail.

The opposite mistake needs a row of its own in the delete table. The `stale` row expects `m_second`, which neither place holds at the start of a run, so it cannot tell a comparison with the loose value from one with the packed value. The new row expects `m_third` and must get `GIT_EMODIFIED` with `m_first` remaining. In the combined form, a comparison with the pack would find a match and delete the reference. In the other two forms, `m_third` is simply another stale id.

On the set side, the row `upper-case expected id` shows the effect. Today it moves a loose `m_first` to `m_second` and answers 0. With the forms it must do the same from a packed `m_first` and from a loose one above `m_third`, and both git and `ReadReference` must then give `m_second`. The delete loop compares only with git at present. I let it ask `ReadReference` as well, because the handle could hold an outdated view of the pack that git does not share.

The order of the loops is deliberate. With the forms outside and the cases inside, the rows for `PACKED` run before any pack holding `m_third` for `REF` exists. The library probably caches the packed file and decides by its file data whether to read it again. Two packs that differ only in one id have the same size, so alternating them quickly would make these tests depend on timestamps. Grouping by form avoids that question. The trace carries the case name and the form's name, so a failure identifies both.

The pack deletion test runs over the two packed forms and, besides asking `for-each-ref`, looks into `packed-refs` to see that `REF` is no longer mentioned. A further test follows a deletion with two writes through the same handle. A write that expects `m_first` must answer `GIT_ENOTFOUND`, because the reference is gone, and a write that expects absence must succeed. A leftover packed value would probably turn that creation into `GIT_EMODIFIED`. The test finishes with a deletion expecting the old `m_first`, which must be refused while `m_second` stays.

In the foreign lock test only the preparation changes. Its assertions run for a third form, in which the lock file stands beside a loose reference with an older packed value beneath it. The interface answers locked whenever another writer holds the reference's lock, so I expect no different result there. The cost of the whole change is more git processes per table, which I accept because each run is small and the forms cover states that real repositories reach.

@@ -18,6 +18,26 @@
 
 const std::string REF = "refs/ostrel/checkouts/item";
 
+// Where git keeps the reference a test starts from. Where a loose and a packed
+// value exist together, the loose one counts and the packed one is outdated.
+enum class STORED
+{
+    NOWHERE,
+    LOOSE,
+    PACKED,
+    LOOSE_OVER_PACKED
+};
+
+const STORED EVERY_FORM[] = { STORED::NOWHERE, STORED::LOOSE, STORED::PACKED,
+                              STORED::LOOSE_OVER_PACKED };
+const STORED EXISTING_FORMS[] = { STORED::LOOSE, STORED::PACKED, STORED::LOOSE_OVER_PACKED };
+
+std::string nameOf( STORED aForm )
+{
+    const char* names[] = { "absent", "loose", "packed", "loose over packed" };
+    return names[static_cast<int>( aForm )];
+}
+
 std::string upper( std::string aText )
 {
     std::transform( aText.begin(), aText.end(), aText.begin(),
@@ -37,6 +57,26 @@
         m_first = GitOut( m_path, { "rev-parse", "HEAD" } );
         m_second = CommitFile( "b.txt", "b\n" );
         m_third = CommitFile( "c.txt", "c\n" );
+    }
+
+    // Makes the reference hold m_first in the given form, or not exist. The
+    // pack beneath a loose value holds m_third, so that an answer taken from
+    // the pack is told apart.
+    void StoreFirst( STORED aForm )
+    {
+        Git( m_path, { "update-ref", "-d", REF }, false );
+
+        if( aForm == STORED::PACKED || aForm == STORED::LOOSE_OVER_PACKED )
+        {
+            Git( m_path, { "update-ref", REF, aForm == STORED::PACKED ? m_first : m_third } );
+            Git( m_path, { "pack-refs", "--all" } );
+            ASSERT_FALSE( fs::exists( m_path / ".git" / REF ) ) << "the reference is still loose";
+        }
+
+        if( aForm == STORED::LOOSE || aForm == STORED::LOOSE_OVER_PACKED )
+            Git( m_path, { "update-ref", REF, m_first } );
+
+        ASSERT_EQ( aForm == STORED::NOWHERE ? "" : m_first, GitRef( REF ) );
     }
 
     std::string m_first, m_second, m_third;
@@ -95,17 +135,21 @@
           [this] { return std::optional<std::string>( upper( m_first ) ); }, 0, second },
     };
 
-    for( const CASE& c : cases )
-    {
-        SCOPED_TRACE( c.name );
-        Git( m_path, { "update-ref", "-d", REF }, false );
-
-        if( c.start == AT_FIRST )
-            Git( m_path, { "update-ref", REF, m_first } );
-
-        EXPECT_EQ( c.code, m_backend.SetReference( m_repo, REF, c.newId(), c.expected(), "test" ) );
-        EXPECT_EQ( c.after(), GitRef( REF ) );
-        EXPECT_EQ( c.after(), m_backend.ReadReference( m_repo, REF ).value_or( "" ) );
+    for( STORED form : EVERY_FORM )
+    {
+        for( const CASE& c : cases )
+        {
+            if( ( c.start == AT_FIRST ) != ( form != STORED::NOWHERE ) )
+                continue;
+
+            SCOPED_TRACE( c.name + ( ", " + nameOf( form ) ) );
+            ASSERT_NO_FATAL_FAILURE( StoreFirst( form ) );
+
+            EXPECT_EQ( c.code,
+                       m_backend.SetReference( m_repo, REF, c.newId(), c.expected(), "test" ) );
+            EXPECT_EQ( c.after(), GitRef( REF ) );
+            EXPECT_EQ( c.after(), m_backend.ReadReference( m_repo, REF ).value_or( "" ) );
+        }
     }
 
     ExpectFsckClean();
@@ -192,13 +236,10 @@
 {
     const fs::path lockFile = m_path / ".git" / ( REF + ".lock" );
 
-    for( bool packed : { false, true } )
-    {
-        SCOPED_TRACE( packed ? "packed" : "loose" );
-        Git( m_path, { "update-ref", REF, m_first } );
-
-        if( packed )
-            Git( m_path, { "pack-refs", "--all" } );
+    for( STORED form : EXISTING_FORMS )
+    {
+        SCOPED_TRACE( nameOf( form ) );
+        ASSERT_NO_FATAL_FAILURE( StoreFirst( form ) );
 
         ostrel_test::WriteFile( lockFile, "" );
 
@@ -270,6 +311,8 @@
         { "matching", true, [this] { return std::optional<std::string>( m_first ); }, 0, false },
         { "stale", true, [this] { return std::optional<std::string>( m_second ); }, GIT_EMODIFIED,
           true },
+        { "outdated id of the pack", true,
+          [this] { return std::optional<std::string>( m_third ); }, GIT_EMODIFIED, true },
         { "upper case of the current id", true,
           [this] { return std::optional<std::string>( upper( m_first ) ); }, GIT_EMODIFIED, true },
         { "expected absent while present", true, [] { return std::optional<std::string>( "" ); },
@@ -280,16 +323,21 @@
         { "absent without one", false, [] { return std::optional<std::string>(); }, 0, false },
     };
 
-    for( const CASE& c : cases )
-    {
-        SCOPED_TRACE( c.name );
-        Git( m_path, { "update-ref", "-d", REF }, false );
-
-        if( c.present )
-            Git( m_path, { "update-ref", REF, m_first } );
-
-        EXPECT_EQ( c.code, m_backend.DeleteReference( m_repo, REF, c.expected() ) );
-        EXPECT_EQ( c.remains ? m_first : "", GitRef( REF ) );
+    for( STORED form : EVERY_FORM )
+    {
+        for( const CASE& c : cases )
+        {
+            if( c.present != ( form != STORED::NOWHERE ) )
+                continue;
+
+            SCOPED_TRACE( c.name + ( ", " + nameOf( form ) ) );
+            ASSERT_NO_FATAL_FAILURE( StoreFirst( form ) );
+
+            const std::string after = c.remains ? m_first : "";
+            EXPECT_EQ( c.code, m_backend.DeleteReference( m_repo, REF, c.expected() ) );
+            EXPECT_EQ( after, GitRef( REF ) );
+            EXPECT_EQ( after, m_backend.ReadReference( m_repo, REF ).value_or( "" ) );
+        }
     }
 
     EXPECT_GIT_RESULT( m_backend.DeleteReference( nullptr, REF, std::nullopt ), GIT_EINVALIDSPEC );
@@ -297,13 +345,42 @@
 }
 
 
+// An outdated value left in the pack would come back as the reference's value
+// once the loose one is gone.
 TEST_F( DELETE_REFERENCE_TEST, PackedReferenceIsDeletedFromThePackToo )
 {
-    Git( m_path, { "update-ref", REF, m_first } );
-    Git( m_path, { "pack-refs", "--all" } );
-
-    EXPECT_GIT_OK( m_backend.DeleteReference( m_repo, REF, m_first ) );
-    EXPECT_EQ( "", GitOut( m_path, { "for-each-ref", REF } ) );
+    for( STORED form : { STORED::PACKED, STORED::LOOSE_OVER_PACKED } )
+    {
+        SCOPED_TRACE( nameOf( form ) );
+        ASSERT_NO_FATAL_FAILURE( StoreFirst( form ) );
+
+        EXPECT_GIT_OK( m_backend.DeleteReference( m_repo, REF, m_first ) );
+        EXPECT_EQ( "", GitOut( m_path, { "for-each-ref", REF } ) );
+        EXPECT_EQ( std::string::npos,
+                   ostrel_test::ReadFile( m_path / ".git" / "packed-refs" ).find( REF ) );
+    }
+}
+
+
+TEST_F( DELETE_REFERENCE_TEST, ADeletedReferenceCanBeCreatedAgain )
+{
+    for( STORED form : EXISTING_FORMS )
+    {
+        SCOPED_TRACE( nameOf( form ) );
+        ASSERT_NO_FATAL_FAILURE( StoreFirst( form ) );
+        EXPECT_GIT_OK( m_backend.DeleteReference( m_repo, REF, m_first ) );
+
+        // The same handle knows that it is gone.
+        EXPECT_GIT_RESULT( m_backend.SetReference( m_repo, REF, m_second, m_first, "" ),
+                           GIT_ENOTFOUND );
+        EXPECT_GIT_OK( m_backend.SetReference( m_repo, REF, m_second, "", "" ) );
+
+        // The id from before the deletion no longer counts.
+        EXPECT_GIT_RESULT( m_backend.DeleteReference( m_repo, REF, m_first ), GIT_EMODIFIED );
+        EXPECT_EQ( m_second, GitRef( REF ) );
+    }
+
+    ExpectFsckClean();
 }
 
 
